The player can lose the screenshots and state dumps that a script asks for, or put them in the wrong folder, without saying so. A small dump that does not reach the disk, for example because the disk is full, passes as written. A relative output folder is taken from the game's folder instead of the folder the run starts in. Write failures give no system reason and no script line, and a failed expectation hides why its picture is missing. Output should land where it was asked for, or the messages should say what went wrong, because people judge a run by these files.

Screenshots and state dumps are what a person opens after a scripted run, so a missing file needs an explanation, and a file in the wrong folder is almost as bad as a missing one. I see several weaknesses on that one path: the check in WriteFile, the folder a relative OutputDir is resolved against, and the messages given for `shot`, `state` and a failed expectation. I treat them as one problem, because each leaves the user without a file and without a useful hint.

The most serious one is in WriteFile. It calls out.write and then tests `!out` while the std::ofstream is still open. A file stream buffers its data, so for a small file the write only copies bytes into memory and the test passes. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. Larger pictures probably overflow the buffer and reach the disk inside out.write, so the failure goes unnoticed mainly for small files, and a state dump is typically small.

Take a dump of 2,000 bytes on a full disk, with a stream buffer of several kilobytes. Under the present lines, opening the file succeeds, out.write leaves the stream good, `!out` is false and WriteFile returns normally. The file is then empty or short, and the script carries on as if the dump existed. With the new lines, out.close() forces the 2,000 bytes out, the close sets the stream's fail state, and WriteFile throws "cannot write", the path and the system's reason for having no space.

The reason comes from errno, which I clear before opening and again before writing, so that an old value cannot be blamed. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. CannotWrite therefore adds a reason only when the value is not zero, and otherwise the text is the same "cannot write" plus path as today. For the wording I use rtl::SysErrorMessage, which the project already has for errno values.

The folder error needs some care. Today the result of create_directories is deliberately ignored, with the argument that a missing folder shows up as a file that cannot be written. That is right as a decision about whether to fail, and I keep it: if the file opens, the folder error does not matter. If the file does not open, though, the open only says that the path does not exist, while the folder error may say that permission was denied. So WriteFile prefers the folder's reason when there is one.

rtl::WriteFileAtomic is the obvious alternative, since it replaces a file in one step and reports its own errors. I decide against it here. It syncs the file and its folder on every call, which is a cost with no benefit for a picture that the next run makes again, and it refuses anything but a regular file, so a dump sent to a device or a pipe would stop working. It also raises its own exception types, which would have to be turned into RunError anyway. The price of staying with the stream is that a failed write can leave a partial file behind, but the message names that file.

The second weakness is the location. TApplication::Initialize makes the program's folder the current folder, and Start sets up the application without first pinning down FOptions.OutputDir. Suppose the run starts in /work/run with Root /work/game and OutputDir "shots", and the script says `shot menu.png`. The name joins to shots/menu.png, which by then means /work/game/shots/menu.png, inside the game's tree. With the new lines the folder becomes /work/run/shots before Initialize runs, and the picture goes there. Whatever builds the options may already pass an absolute folder, in which case nothing changes.

I resolve the folder in Start and not at the point where each file is saved, because by then the starting folder is no longer the current one. The step stands right after rtl::SetProgramDir, which only names the folder that stands for the program's and does not move there. An empty OutputDir is left as it is, so that a caller who relies on the plain current folder gets what it gets today. If the system cannot tell the current folder, Start prints the reason with the script's name and returns false, since carrying on would bring back the misplaced files.

The third weakness is the message. The `remove` and `rename` commands put Where(c) in front of their errors, but `shot` and `state` let the error from SaveShot or WriteFile through bare. In a script with twenty shots, that leaves the user to search for the line by file name. Neither function receives the command, and changing SaveShot's signature would mean changing the class declaration. So Execute catches the RunError for these two commands and throws it again with the location in front. The two cases share one try block, because they differ only in what they write.

Expect has the same blind spot in a different form. After a mismatch it tries to save a picture of the screen, and its catch block assumes that the only possible failure is that nothing has been presented yet. A folder that cannot be written ends up in that same block and disappears. I print the error's text there as one further indented line. This also adds a line in the harmless case where no frame exists, which I find acceptable because it explains why no picture is named. The expectation still fails exactly as before.

Messages on stderr therefore change: write errors become longer and gain the script's line, and a failed expectation may print one more line. The words "cannot write" followed by the path stay together, so anything that searches for them still finds them.

A test should pin down three things. A `state` command aimed at a device that accepts an open but refuses the data, such as /dev/full on Linux, must fail with the script's line and a reason. A relative OutputDir must produce its file under the folder that was current before the player started, with Root pointing elsewhere. A failed expectation whose output folder is blocked by a regular file of the same name must still count as a failed expectation, and its output must mention the path that could not be written.

@@ -9,10 +9,13 @@
 #include "platform/win/SyntheticInput.h"
 #include "tools/play/GameProbe.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace play {
 
@@ -33,15 +36,32 @@
     return win::IDOK;
 }
 
+// The fault of a file that could not be written, with the system's reason when it gave one.
+RunError CannotWrite(const std::string& path, int error) {
+    std::string what = "cannot write " + path;
+    if (error != 0)
+        what += ": " + rtl::SysErrorMessage(error);
+    return RunError{std::move(what)};
+}
+
+// Writes the whole file or throws. The stream keeps small files in its buffer until it is
+// closed, so only its state after the close tells whether the bytes arrived.
 void WriteFile(const std::string& path, const void* data, size_t size) {
     const std::filesystem::path target(path);
-    std::error_code ignored; // a folder that cannot be made shows as a file that cannot be written
+    std::error_code folderError; // matters only when the file cannot be opened
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::filesystem::create_directories(target.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // A folder that could not be made explains more than the open that failed after it.
+        throw CannotWrite(path, folderError ? folderError.value() : errno);
+    }
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     if (!out)
-        throw RunError{"cannot write " + path};
+        throw CannotWrite(path, errno);
 }
 
 } // namespace
@@ -64,6 +84,19 @@
     win::SetClock(&FClock);
     if (!FOptions.Root.empty())
         rtl::SetProgramDir(FOptions.Root);
+    // Initialize makes the program's folder the current one; a relative output folder is meant
+    // from the folder the run starts in, so it is made absolute before that.
+    if (!FOptions.OutputDir.empty()) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(FOptions.OutputDir, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot resolve the output folder %s: %s\n",
+                         FOptions.ScriptName.c_str(), FOptions.OutputDir.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        FOptions.OutputDir = full.string();
+    }
 
     FApp = std::make_unique<win::TApplication>();
     FThemeAhead = DecodeThemeAhead();
@@ -180,13 +213,20 @@
         Deliver();
         break;
     case Op::Shot:
-        SaveShot(OutputPath(c.Text));
-        break;
-    case Op::State: {
-        const std::string text = State().Pretty();
-        WriteFile(OutputPath(c.Text), text.data(), text.size());
-        break;
-    }
+    case Op::State:
+        try {
+            const std::string file = OutputPath(c.Text);
+            if (c.Kind == Op::Shot) {
+                SaveShot(file);
+            } else {
+                const std::string text = State().Pretty();
+                WriteFile(file, text.data(), text.size());
+            }
+        } catch (const RunError& e) {
+            // What failed there does not know the script's line.
+            throw RunError{Where(c) + ": " + e.What};
+        }
+        break;
     case Op::Answer:
         win::SetHeadlessAnswer(AnswerOf(c.Text));
         break;
@@ -301,8 +341,10 @@
         try {
             SaveShot(shot);
             std::fprintf(stderr, "  the screen then: %s\n", shot.c_str());
-        } catch (const RunError&) {
-            // Nothing presented yet: the message above says enough.
+        } catch (const RunError& e) {
+            // Nothing presented yet, or the file could not be written: the expectation has
+            // failed either way, the missing picture is only explained.
+            std::fprintf(stderr, "  no picture of the screen then: %s\n", e.What.c_str());
         }
     }
     return false;
